StructureStackFault and BlockingFault are only safe when the entity's location has already been checked. Asked on their own, they use a stack outside the grid or a layer below -16 for their lookups, although the checks are meant to answer for any location. World insertion asks them one by one.

Each of the two should answer such a location with the "Invalid location" text that LocationFault gives. The stack check should name its variable s, the blocking check e. A Connector must stay unblocked wherever it is, and InsertionFault must answer as it does today.

StructureStackFault and BlockingFault both turn entity.location into lookups, and neither of them asks whether that location is inside the placement tables. LocationFault does ask: it accepts a stackID below GridSetup<5>::CellCount together with a height of at least lowest, which is -16. The two checks that depend on that answer simply assume that somebody has obtained it before.

InsertionFault meets that assumption through its order. Its comment says that running each later check only while fault is empty "stops BlockingFault from looking up a stack outside the grid". So the protection belongs to the chain and not to the check. A caller that picks a single check loses it.

Such a caller exists. shared/rules/world.cpp requires StructureStackFault and BlockingFault individually, while the world file loader and the journal go through InsertionFault. The header also promises that no check ends the process, whatever the entity's location, and that a stack outside the grid or a layer below -16 gets a text of its own. As separate functions, these two do not keep that promise.

Take a structure whose stackID equals CellCount, standing at layer 0. LocationFault rejects it, because CellCount is not below CellCount. StructureStackFault goes straight on to trying the layers from the base upward, and if the structure needs a foundation and gets that far, it calls GetStructure for layer -1 of a stack that does not exist. I still have to check what GetStructure does with such a stack, but it probably asserts, and then the process ends with a message about the lookup instead of the entity.

A second example gives a wrong answer rather than a bad lookup. A structure at layer -17 that needs a foundation reaches the test s.location.height - 1 >= lowest, which compares -18 with -16 and is false. The foundation lookup is skipped, and if the layers tried before raised no objection, the function returns an empty Text. That means "no objection" for a base below the bottom layer.

With the new lines both structures get their answer before any layer is tried. The text is "Invalid location ", then location.ToString(), then " (with s->GetName()='...')". A structure at layer -16 in a valid stack still passes the location test, since -16 >= -16 holds, and it goes through the remaining checks as it does now.

The simplest alternative is to call LocationFault from both checks. I decide against it because its text says e->GetName(), while the texts of the stack check call the entity s. These messages are read next to the insertion's assertions, and the variable name is part of what they say. So the location test moves into a local function that takes the variable name, and LocationFault becomes the call with "e". Its own text comes out the same, character for character.

Another alternative is to leave the checks alone and have every caller ask LocationFault first. That keeps the hidden precondition and puts the burden on each place that asks a single check. The knowledge of which locations can be looked up already sits next to the constant lowest, so the guard fits better beside the lookups it protects.

NotInsertedFault and IdTakenFault already splice a variable name in front of "->GetName()", each with the same expression. The location text now needs that splice as well, so I give it one small helper, QuotedName, and let all three use it. For "v", NotInsertedFault still produces !v->isInserted (with v->GetName()='...') evaluates to false, and IdTakenFault keeps its SetNew wording. Only the way the strings are put together changes.

In BlockingFault the order of the questions matters. At present a Connector short-circuits the condition, so its cell is not looked up and the result is empty at any location. If the location were tested first, a Connector outside the grid would suddenly get a fault from a check that is documented never to block it. The Connector test therefore stays first and returns, then comes the location, and NothingBlockingHere runs last.

In StructureStackFault the location comes before everything else, even before the name is fetched. The comment there notes that a height of 0 skips the loop over the layers, so a guard inside the loop would miss a structure of that height. At the top of the function the guard applies to it too. The foundation condition can stay as written. Since the base is now known to be at -16 or above, the condition excludes the single layer -16, and I reword its comment to say so.

Layers above 15 are deliberately not part of this. The header leaves them to the checks that name them, and LocationFault has no upper bound today. Adding one to the shared location test would change what LocationFault says about a structure at layer 16, so the new function keeps exactly the two existing conditions.

Inside InsertionFault a structure's location is now asked up to three times, which costs two comparisons each time and no lookup when the location is good. The answers do not change, because LocationFault still comes first in the chain and its text with e is the one kept. The comment about protecting BlockingFault becomes false, though, since the check now protects itself. I replace it with the reason the order still matters: the first failure is the one reported, with the variable name that belongs to it.

A test should ask StructureStackFault directly about a structure in stack CellCount and about one at layer -17, and expect the location text with s->GetName() both times. It should ask BlockingFault the same about a mobile unit and expect e->GetName(), and about a Connector outside the grid and expect an empty text. A structure at layer -16 in a free, valid stack should still pass, which fixes the lower edge. Finally, InsertionFault for the structure outside the grid should equal LocationFault for it, so that the s wording cannot leak into the loader's message.

@@ -15,9 +15,12 @@
 
 // Tests whether an entity could be inserted and describes the first obstacle as text, an empty
 // Text meaning no objection. InsertionFault chains the checks on a finished entity, which read its
-// fields, the placement tables and the registry. The two name checks stand apart and work on part
-// names alone. The texts mirror the insertion's assertions, variable names included, so a change
-// of wording there must be repeated here.
+// fields, the placement tables and the registry. Each of them may also be asked alone, whatever
+// the entity's location: a check that looks up cells answers a location outside the tables itself,
+// before its first lookup. The two name checks stand apart and work on part names alone.
+// The texts mirror the insertion's assertions, variable names included, so a change of wording
+// there must be repeated here. The text for a location outside the tables mirrors none; it takes
+// the variable name that the other texts of the same check use.
 constexpr std::int32_t highest = 15;  ///< the top layer of a column
 constexpr std::int32_t lowest = -16;  ///< the bottom layer
 
@@ -26,17 +29,45 @@
     return Text(expression) + "='" + value + "'";
 }
 
+// The entity's name under the variable an assertion gives it: "v" gives v->GetName()='...'.
+Text QuotedName(const char* variable, const WorldEntity& entity)
+{
+    return Quoted((Text(variable) + "->GetName()").c_str(), entity.GetName());
+}
+
+// Tests whether cells can be looked up by this location: a stack of the coarse grid and a layer not
+// below the bottom one. A layer above the top one counts as inside, since the checks that care
+// about it have a text of their own for it.
+bool InsideTables(const GridSetup<5>::CellIdI& at)
+{
+    return at.stackID < GridSetup<5>::CellCount && at.height >= lowest;
+}
+
+// The answer of every check that depends on the location, empty when the location is inside the
+// tables. variable is the name the asking check uses for the entity.
+Text OutsideTablesFault(const WorldEntity& entity, const char* variable)
+{
+    if (InsideTables(entity.location))
+        return Text();
+    return Text("Invalid location ") + entity.location.ToString() + " (with " + QuotedName(variable, entity) + ")";
+}
+
 } // namespace
 
 Text LocationFault(const WorldEntity& entity)
 {
-    if (entity.location.stackID < GridSetup<5>::CellCount && entity.location.height >= lowest)
-        return Text();
-    return Text("Invalid location ") + entity.location.ToString() + " (with e->GetName()='" + entity.GetName() + "')";
+    return OutsideTablesFault(entity, "e");
 }
 
 Text StructureStackFault(const Structure& s)
 {
+    // The insertion asks this check by itself, so the location is answered before any lookup and
+    // also for a structure of height 0. Below, the stack is valid and the base is at layer -16 or
+    // above.
+    Text outside = OutsideTablesFault(s, "s");
+    if (outside.IsNotEmpty())
+        return outside;
+
     const Text name = s.GetName();
     const Text where = s.location.ToString();
     const std::int32_t height = s.GetHeight();
@@ -56,8 +87,8 @@
                    Quoted("s->location.ToString()", where) + ", " + Quoted("h", Text(h)) + ", and " +
                    Quoted("existing->GetName()", existing->GetName()) + ") evaluates to false";
     }
-    // At layer -16 the cell beneath would be -17, outside the column, so the lookup is skipped and
-    // the structure passes.
+    // The layer test leaves out a base at -16 alone, lower ones being answered above: the cell
+    // beneath would be -17, outside the column, so the lookup is skipped and the structure passes.
     if (s.NeedsFoundation() && s.location.height - 1 >= lowest) {
         if (const std::shared_ptr<Structure> existing = GetStructure({s.location.stackID, s.location.height - 1}))
             return Text("!existing (with ") + Quoted("s->GetName()", name) + ", " +
@@ -73,9 +104,7 @@
         return Text();
     // The name is spliced in at both places: "v" gives !v->isInserted (with v->GetName()='...')
     // evaluates to false.
-    const Text v(variable);
-    return "!" + v + "->isInserted (with " + Quoted((v + "->GetName()").c_str(), entity.GetName()) +
-           ") evaluates to false";
+    return Text("!") + variable + "->isInserted (with " + QuotedName(variable, entity) + ") evaluates to false";
 }
 
 Text NotInGridFault(const WorldEntity& unit)
@@ -87,12 +116,19 @@
 
 Text BlockingFault(const WorldEntity& entity)
 {
-    // A Connector, or a class derived from it, short-circuits the test, so its cell is not looked
-    // up.
-    if (dynamic_cast<const Connector*>(&entity) || NothingBlockingHere(entity.location))
+    // A Connector, or a class derived from it, is never blocked. Its cell is not looked up, so its
+    // location does not matter here and must not become a fault of this check.
+    if (dynamic_cast<const Connector*>(&entity))
+        return Text();
+    // Any other entity needs a location that can be looked up, also when no other check has asked
+    // about it before.
+    Text outside = OutsideTablesFault(entity, "e");
+    if (outside.IsNotEmpty())
+        return outside;
+    if (NothingBlockingHere(entity.location))
         return Text();
     return Text("To<Connector>::DynamicCast(e) || NothingBlockingHere(e->location,false) (with ") +
-           Quoted("e->GetName()", entity.GetName()) + " and " +
+           QuotedName("e", entity) + " and " +
            Quoted("e->location.ToString()", entity.location.ToString()) + ") evaluates to false";
 }
 
@@ -103,8 +139,7 @@
     if (!idMap.Contains(entity.id))
         return Text();
     const Text v(variable);
-    return "idMap.SetNew(" + v + "->id," + v + ") (with " + Quoted((v + "->GetName()").c_str(), entity.GetName()) +
-           ") evaluates to false";
+    return "idMap.SetNew(" + v + "->id," + v + ") (with " + QuotedName(variable, entity) + ") evaluates to false";
 }
 
 Text VehicleNamesFault(const Text& base, const Text& turret)
@@ -138,8 +173,10 @@
         else if (entity.IsMobile())
             fault = NotInGridFault(entity);
     }
-    // Each later check runs only while fault is empty. This keeps the first failure and stops
-    // BlockingFault from looking up a stack outside the grid.
+    // Each later check runs only while fault is empty, which keeps the first failure. The checks
+    // guard their own lookups, so the order is not needed for their safety. It decides which text is
+    // given: a location outside the tables is reported by LocationFault, under the name e, for a
+    // structure and a Connector too.
     if (fault.IsEmpty())
         fault = NotInsertedFault(entity);
     if (fault.IsEmpty())
